Some command-line tests can pass although the run they look at has failed. Where a case expects an empty field, a run that ended in a usage error reads exactly like one that really reported an empty text, and so does a report that lacks the field. Similarly, the comparison of a field's key with its component name accepts two identical usage errors. We want such runs to fail these tests and to show what went wrong. Please also cover clearing an edit field, a combo box and a memo with an empty value, including from a file.

The weakness sits in probeField. It runs the probe, parses standard output into an object with report, takes the "fields" member with toObject, looks the field up with value and ends with toString. Each of these steps is lenient: a missing member becomes an undefined QJsonValue, an undefined value becomes an empty object or an empty string, and nothing looks at exitCode. A caller therefore gets an empty QString in three different situations: the field is really empty, the run failed, or the report has no such field.

For most cases this leniency is harmless, because they expect some text and an empty string does not match it. The "memo empty" row is different, since it expects QString(). QCOMPARE treats a null and an empty QString as equal, so that row accepts any run that produces no report at all. It is meant to show that an empty value reaches the memo, and at present it cannot show that.

Take a run that ends with exitCode 2, nothing in out and "orvanta-cli: some message" in err. Under the present lines, the parse gives an empty object, "fields" is undefined, and probeField returns "". With "memo empty" that equals the expected value and the row passes. Under the new lines the same run gives "<exit 2: orvanta-cli: some message>", the comparison fails, and the message appears in the test output.

The second example is a successful run asked for the field "nofield". probeKey finds no FieldSpec for it and returns the name unchanged, the lookup gives an undefined value, and toString makes "" of it. With the change, the value is tested with isString first, and the result is "<no field 'nofield' in the report>". A field that is present and empty still gives "", because an empty JSON string is a string and passes isString.

I considered returning std::optional<QString> from probeField, which is the more typical way to say that there is no value. Each caller would then have to unwrap it or compare an optional with a QString, and a failed comparison would say only that the optional is empty. A descriptive text keeps the signature and the existing calls as they are, and it puts the exit code and standard error where QCOMPARE prints the actual value. The angle brackets keep it apart from the field texts that these tests expect.

The other obvious place is report itself, which could refuse a failed run. I leave it alone, since it returns a QJsonObject and has no good way to carry a message. The interpretation belongs one level higher, in a function that takes a Result and a field, which I call reportedField. probeField then becomes a run followed by that function, and a test that already holds a Result can use it without running the probe again.

The defaults test is such a test. Its loop compares fields.value(f.key).toString() with f.defaultText. Where a default text is empty, a key absent from the report would satisfy that comparison. The check on fields.size() just before it catches a field that is simply dropped, but not one that is reported under a wrong key, because the count stays the same. Reading the value through reportedField closes this gap, and the size check stays, as it also catches surplus members.

The comment in probeKey has to change as well. It says that looking up an unknown name in the report yields an empty string, which describes the very behaviour I am removing. The reason for returning the name unchanged still holds: the lookup must find nothing rather than hit another field. I only reword the consequence.

With an empty result now meaning something, further empty cases become worth having. I add rows for the memo by its key, for the edit field by name and by key, and for the combo box. The existing rows say that edit fields and combo boxes keep the text, so an empty text should stay empty. I also add a memo holding just "\n", which must become "\r\n" by the same rule that turns "a\nb\n" into "a\r\nb\r\n". It is the shortest value in which a break can get lost.

The test about later options gets the same treatment. It already shows that --set and --set-file override each other in the order given, but only with values that have text. An implementation that took an empty value for "not given" would keep the earlier text, and no check there would notice. I therefore set edt1 to "a" and then to nothing, once with --set and once from a file, and I also clear with --set what a file has set. For the file I use one that holds only the byte-order mark, because dropping the mark leaves an empty text and so covers both rules at once.

These expectations rest on behaviour that I infer rather than read in the argument parser. The mark is dropped from a file with content, so a file with nothing else should give an empty text. An assignment such as "edt1=" has its equals sign, so it should be accepted with an empty value. If either turned out otherwise, the new texts would name the error at once, whereas the present helper would hide it.

The helper needs its own test, since a later simplification could easily bring the old leniency back without any visible failure. I pin five inputs: an unknown field name, an empty value for the radio group, a generator failure, a reminder and a lookup of an unknown field. "edtfail=Stop!" must give "<exit 1: Stop!>", because the error text gets no full stop after "!", and trimmed removes the final line feed of standard error. For the two usage errors I check just the beginning, "<exit 2: orvanta-cli: ", so that the test does not depend on their full wording.

The test that sets a field once by key and once by component name has a related hole. It compares exitCode, out and err of the two runs, and it then checks that the value changed the output only if byKey and unchanged both have exit code 0. If both assignments were refused with the same message, the three comparisons would hold and the last check would be skipped, so the row would pass without any generator having received the value. I require that byKey is not a UsageError, and the comparison of the exit codes extends this to byName. The unchanged run gets the same requirement.

I do not demand success there. A generator may rightly fail on the deliberately odd value, and Context documents that a generator which fetches pictures relies on a measurer, which these runs do not supply. Exit code 1 therefore has to remain acceptable, while exit code 2 stands for a bad command, page, shop, field, value or file, none of which these rows intend. Passing err to QVERIFY2 shows the reason if it ever happens.

@@ -91,8 +91,8 @@
 // The key of the probe's field with this key or component name.
 QString probeKey(const QString &keyOrName)
 {
-    // An unknown key or name comes back unchanged, so looking it up in the report yields an empty
-    // string rather than another field.
+    // An unknown key or name comes back unchanged, so looking it up in the report finds nothing
+    // rather than another field; reportedField then says so.
     const orv::FieldSpec *field = probePage().fieldByKeyOrName(keyOrName);
     return field ? field->key : keyOrName;
 }
@@ -104,9 +104,24 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
+// The text that the run reports for the field with this key or component name.
+// An empty string always means an empty field: a run that did not succeed, or
+// a report without the field, gives a text in angle brackets that says so.
+QString reportedField(const orv::cli::Result &result, const QString &keyOrName)
+{
+    // The exit code and standard error become the actual value that a failed QCOMPARE prints.
+    if (result.exitCode != orv::cli::Success)
+        return u"<exit %1: %2>"_s.arg(QString::number(result.exitCode), QString::fromUtf8(result.err).trimmed());
+    const QJsonValue value = report(result).value(u"fields"_s).toObject().value(probeKey(keyOrName));
+    // toString() would turn a missing field into an empty string.
+    if (!value.isString())
+        return u"<no field '%1' in the report>"_s.arg(keyOrName);
+    return value.toString();
+}
+
 QString probeField(const QStringList &arguments, const QString &field)
 {
-    return report(runProbe(arguments)).value(u"fields"_s).toObject().value(probeKey(field)).toString();
+    return reportedField(runProbe(arguments), field);
 }
 
 // A module-list entry as a page's generation leaves it (page and shop; the
@@ -191,8 +206,9 @@
         const QJsonObject fields = r.value(u"fields"_s).toObject();
         // Every field is in the report, and with no --set each holds its declared default text.
         QCOMPARE(fields.size(), probePage().fields.size());
+        // Some defaults are empty, so a field reported under a wrong key must not read as empty.
         for (const orv::FieldSpec &f : probePage().fields)
-            QCOMPARE(fields.value(f.key).toString(), f.defaultText);
+            QCOMPARE(reportedField(result, f.key), f.defaultText);
     }
 
     // Every line break of a multi-line value becomes CR LF, from --set and
@@ -208,7 +224,15 @@
         // LF followed by CR is read as two breaks, not as one reversed pair, so "a\n\rb" becomes
         // a, CR LF, CR LF, b.
         QTest::newRow("memo LF CR is two breaks") << u"mmo1"_s << u"a\n\rb"_s << u"a\r\n\r\nb"_s;
+        // An empty value is a value like any other: it replaces the default, which is not empty in
+        // any of these fields.
         QTest::newRow("memo empty") << u"mmo1"_s << QString() << QString();
+        QTest::newRow("memo empty by key") << u"lines"_s << QString() << QString();
+        QTest::newRow("edit empty") << u"edt1"_s << QString() << QString();
+        QTest::newRow("edit empty by key") << u"text"_s << QString() << QString();
+        QTest::newRow("combo empty") << u"cbb1"_s << QString() << QString();
+        // The shortest value with a break: nothing but the break itself.
+        QTest::newRow("memo one break") << u"mmo1"_s << u"\n"_s << u"\r\n"_s;
         // Blanks and pipes are kept exactly; only the breaks change.
         QTest::newRow("memo pipes and blanks") << u"mmo1"_s << u" a | b |\n c"_s << u" a | b |\r\n c"_s;
         QTest::newRow("edit keeps LF") << u"edt1"_s << u"a\nb"_s << u"a\nb"_s;
@@ -248,6 +272,40 @@
         // --set and --set-file override each other in the order given, in either direction.
         QCOMPARE(probeField({g, p, set, u"edt1=a"_s, file, u"edt1="_s + path}, u"edt1"_s), u"from file"_s);
         QCOMPARE(probeField({g, p, file, u"edt1="_s + path, set, u"edt1=b"_s}, u"edt1"_s), u"b"_s);
+        // A later empty value wins too; it does not count as "not given".
+        QCOMPARE(probeField({g, p, set, u"edt1=a"_s, set, u"edt1="_s}, u"edt1"_s), QString());
+        QCOMPARE(probeField({g, p, file, u"edt1="_s + path, set, u"edt1="_s}, u"edt1"_s), QString());
+        // Without its byte-order mark this file is empty.
+        const QString onlyBom = writeFile(u"onlybom.txt"_s, "\xEF\xBB\xBF");
+        QCOMPARE(probeField({g, p, set, u"edt1=a"_s, file, u"edt1="_s + onlyBom}, u"edt1"_s), QString());
+    }
+
+    // A run that does not succeed and a field that the report lacks read as
+    // what went wrong, so no case that expects an empty value passes on them.
+    void missingValueIsNotEmpty_data()
+    {
+        QTest::addColumn<QStringList>("setArguments");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown"); // how the text in place of the value starts
+        QTest::newRow("usage error") << QStringList{u"--set"_s, u"nofield="_s} << u"mmo1"_s
+                                     << u"<exit 2: orvanta-cli: "_s;
+        // The very field that is asked for was given an empty value, which a radio group refuses.
+        QTest::newRow("empty radio group") << QStringList{u"--set"_s, u"rgnone="_s} << u"rgnone"_s
+                                           << u"<exit 2: orvanta-cli: "_s;
+        QTest::newRow("failure") << QStringList{u"--set"_s, u"edtfail=Stop!"_s} << u"mmo1"_s << u"<exit 1: Stop!>"_s;
+        QTest::newRow("reminder") << QStringList{u"--set"_s, u"edtremind=请先选择样式"_s} << u"mmo1"_s
+                                  << u"<exit 1: 请先选择样式>"_s;
+        // This run succeeds; only the field asked for does not exist.
+        QTest::newRow("unknown field") << QStringList{} << u"nofield"_s << u"<no field 'nofield' in the report>"_s;
+    }
+
+    void missingValueIsNotEmpty()
+    {
+        QFETCH(QStringList, setArguments);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        const QString text = probeField(QStringList{u"generate"_s, u"tsprobe"_s} + setArguments, field);
+        QVERIFY2(text.startsWith(shown), qPrintable(text));
     }
 
     void radio_data()
@@ -487,9 +545,13 @@
         const orv::cli::Result byKey = orv::cli::run({u"generate"_s, page, u"--set"_s, key + u'=' + value});
         const orv::cli::Result byName = orv::cli::run({u"generate"_s, page, u"--set"_s, name + u'=' + value});
         QCOMPARE(byKey.exitCode, byName.exitCode);
+        // The generator may fail on the value, but a usage error means that it never ran: two equal
+        // ones would say nothing about the field.
+        QVERIFY2(byKey.exitCode != orv::cli::UsageError, byKey.err.constData());
         QCOMPARE(byKey.out, byName.out);
         QCOMPARE(byKey.err, byName.err);
         const orv::cli::Result unchanged = orv::cli::run({u"generate"_s, page});
+        QVERIFY2(unchanged.exitCode != orv::cli::UsageError, unchanged.err.constData());
         // Where both runs succeed, the value must change the output, except for the "style" key
         // and the tschima page, which the check leaves out.
         if (byKey.exitCode == 0 && unchanged.exitCode == 0 && key != u"style"_s)
